The message box gives the user no way to take its text along. Someone who wants to report an error message has to retype it or make a screenshot. Pressing the usual copy shortcut (Ctrl+C) while the box is open should put the message on the clipboard, followed by the captions of any buttons shown. The box should stay open and its result should be unaffected.

The key handler reacts to Escape, which goes to OnCommand with IDCANCEL, and to Return and Enter, which press the default button. It has no branch for the copy shortcut, so Ctrl+C does nothing useful there and the clipboard keeps whatever it held before. The message is painted text rather than a selectable label, so the user cannot mark it with the mouse either. The export and record selector windows show messages through this box, and those are texts that a user may well want to pass on word for word.

The key handler is the natural place for this, because the box already treats its other keys there. I test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, so that the platform's own copy bindings apply. A separate shortcut object would also work, but it would split the keyboard rules over two places. Making the text selectable would mean replacing the painting with a child widget, which is far too much for this purpose. The new branch returns without calling OnCommand, so copying neither closes the box nor chooses an answer.

The message alone would lose what the user was asked to choose from, so I add a rule of 27 hyphens and a line with the button captions. A small helper, ClipboardText, builds this text. It asks box.Button(spec.id) whether a button exists, which avoids a second switch over the box types. Going through OK, Yes, No and Cancel in that order should give the captions as they stand from left to right in every set. The captions come from CResourceText, so they follow the program's language, and I trim them in case a resource text carries padding.

Take the message "Quit?" in a box with Yes and No. Today Ctrl+C leaves the clipboard as it was. With the new branch, and with captions that read "Yes" and "No", the clipboard holds three lines: "Quit?", the hyphens, and "Yes   No" with three spaces between the captions. A box with only OK ends in the single caption. A box of an unknown type has no buttons, so captions stays empty and only the message is copied, without a dangling rule. If the resource server is missing, LoadText returns its "no text" placeholder with the id, and the copy then contains that placeholder.

A test should open a box, send Ctrl+C, and check that the clipboard starts with the message and that the box is still visible. It should then press a button and check that the result is that button's id. A second case should prepare a box of an unknown type and expect exactly the message. The captions are best compared with what CResourceText returns, since their wording depends on the loaded resources.

@@ -8,6 +8,7 @@
 #include "widgets/CMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -46,6 +47,22 @@
   QFont font(family);
   font.setPointSizeF(12);
   return font;
+}
+
+// What the copy shortcut puts on the clipboard: the message, then a rule and the captions of the
+// buttons shown, so that a pasted question also tells which answers it offered. A box without
+// buttons gives the message alone.
+QString ClipboardText(const CMessageBox& box, const QString& message) {
+  QString captions;
+  // In this order the buttons of every set come out as they stand in the box, left to right.
+  for (const ButtonSpec& spec : {kOk, kYes, kNo, kCancel}) {
+    if (box.Button(spec.id) == nullptr) continue;
+    if (!captions.isEmpty()) captions += QStringLiteral("   ");
+    captions += QString::fromStdWString(CResourceText::GetInstance()->LoadText(spec.caption)).trimmed();
+  }
+  if (captions.isEmpty()) return message;
+  const QString rule(27, QLatin1Char('-'));
+  return message + QLatin1Char('\n') + rule + QLatin1Char('\n') + captions;
 }
 
 }  // namespace
@@ -210,6 +227,12 @@
     OnCommand(IDCANCEL);
     return;
   }
+  // The text is painted and cannot be selected, so the copy shortcut takes all of it, as in the
+  // system's boxes. The box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ClipboardText(*this, m_text));
+    return;
+  }
   // Return and Enter press the default button, the first of the set, as in a dialog.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (m_ok) {
